The interrupted-write test spells out how it waits for the program, and what counts as a clean exit, separately for the timed full run and for the killed runs. State each once, so the two checks cannot drift apart. What the test accepts and rejects must stay the same.

Both seconds_to_finish and the killed rounds declare a zeroed status, pass it to waitpid with no options, and test WIFEXITED(status) && WEXITSTATUS(status) == 0. The two copies have to mean the same thing: a killed round that finishes before its signal arrives should be judged just like the uninterrupted run. Today nothing ties them together, and in the killed rounds the clean-exit condition is buried in a two-line expression beside the signal condition.

I split this into two small helpers: reap waits for a pid and returns its wait status, and succeeded decides whether that status is a normal exit with 0. A single helper that waits and returns a bool would suit the timed run, but the killed rounds still need the raw status for WIFSIGNALED and WTERMSIG and for the number streamed on failure. For the same reason the signal condition stays in the test, since only the killed rounds use it.

The timing must not shift. seconds_to_finish still takes begin before it calls start and reads the clock again only after reap returns, so the measured span still runs from fork to reap. The return value of waitpid is ignored now and remains ignored, because checking it would be a change in behaviour and not part of this cleanup. The one visible difference is in the expression text that a failing EXPECT_TRUE prints, which now names succeeded; the killed rounds still append the status.

On Linux, a child that exits with 0 gives status 0, and both the present condition and succeeded are true for it. If execv fails, the child calls _exit(127) and the status is 32512: the timed run's check fails before and after, and so does a killed round's. A child ended by SIGTERM gives 15, for which succeeded is false, but the round still passes through the signal condition when signal is SIGTERM. The existing checks already pin this down, so no new case is needed.

@@ -39,13 +39,21 @@
     return pid;
 }
 
+// Waits until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Whether a wait status is that of a process that exited by itself with status 0.
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // The wall time of one full run, from fork to reap, also checks that the run exits with status 0.
 // It sets the range of the kill moments.
 double seconds_to_finish(const std::vector<std::string>& arguments) {
     const auto begin = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(start(arguments), &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(succeeded(reap(start(arguments))));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -87,13 +95,10 @@
                 const pid_t pid = start(command);
                 std::this_thread::sleep_for(std::chrono::duration<double>(at));
                 kill(pid, signal);
-                int status = 0;
-                waitpid(pid, &status, 0);
+                const int status = reap(pid);
                 // Ended by the signal as a process that does not catch it, or
                 // finished before it came.
-                EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
-                            (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                    << status;
+                EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) || succeeded(status)) << status;
                 const std::string now = file_content(target);
                 EXPECT_TRUE(now == "old data\n" || now == complete) << now.size() << " bytes";
                 // Only "data" may remain: no temporary or other stray file survives any
